Changing the letter case of a text only works for plain a–z and the basic Cyrillic letters. Accented Latin letters such as é, š or ő, and further Cyrillic letters such as Ukrainian ґ or Kazakh қ, come back unchanged, so "É" and "é" count as different in comparisons that should ignore case. We want Western and Central European Latin letters, Romanian ș and ț, and the extended Cyrillic letters to change case and to match in case-insensitive comparisons and prefix tests. Results for ASCII and Russian texts must stay the same, and signs such as × and ÷ must not change.

The case rules live in two small functions, upper and lower. Each has three range checks: the ASCII letters, the block а..я at 0x430 to 0x44F, and the block ѐ..џ at 0x450 to 0x45F, with lower using the matching capital blocks. Any other code point falls through to return c. That covers English and Russian, but not é, š, ő, ґ or қ, although those are ordinary Latin and Cyrillic letters with a well-defined other case.

The effect goes beyond how a text looks in capitals. equalsNoCase returns upperCase(a) == upperCase(b), so a letter that upper does not know is compared exactly. In this program it is used to match section names and keys in the ini file and column aliases in a data set. The program also handles titles and the names of publishers and suppliers, where accented letters are to be expected.

Take "é" and "É" as the first example. Their bytes are C3 A9 and C3 89, so the code points are 0xE9 and 0xC9. Today upper(0xE9) passes all three checks without a match and returns 0xE9, and upper(0xC9) returns 0xC9, so equalsNoCase says false. Under the new rules 0xE9 lies 9 places after 0xE0, the first small letter of the run that starts at À, and so it becomes 0xC0 + 9 = 0xC9. Both sides are then equal.

The second example is ґ, 0x491, with its capital Ґ at 0x490. No fixed distance of 32 or 80 helps here, because in this part of Unicode capitals and small letters alternate. The same holds for most of the Latin letters above 0x100. Adding more lines of the present form would therefore not be enough, since each alternating block also needs a parity check, and the parity is not the same everywhere: Ā is even at 0x100, while Ĺ is odd at 0x139.

So I prefer a table to a longer chain of conditions. Each CaseRange row gives the first and last capital, the first small letter and a step, which is 1 for a solid block and 2 for alternating pairs. upper and lower read the same rows in opposite directions, so the two cannot drift apart the way two hand-written chains can. For ґ, the row starting at 0x48A has its first small letter at 0x48B. The distance from there is 6, which is even and within the row, so the result is 0x48A + 6 = 0x490.

The standard library offers towupper, but it depends on the process locale, and the header of these helpers promises to leave the locale alone. On some platforms wchar_t is also only 16 bits wide, which fits badly with functions that work on char32_t. A table in this place keeps the result the same on every machine.

The gaps in the table are deliberate. × at 0xD7 and ÷ at 0xF7 sit in the middle of the Latin-1 letters, exactly 32 apart, so a single range from 0xC0 to 0xDE would turn one sign into the other. Two rows, À..Ö and Ø..Þ, step around them. Ÿ needs a row of its own, because its capital is at 0x178 while ÿ is at 0xFF. Storing the first small letter instead of a signed offset lets that row work without negative numbers.

I also leave out the Turkish İ and ı and the long ſ. Their usual partners are the ASCII letters i, I and S, and mapping them would let a non-ASCII text compare equal to an ASCII word. Since upper and lower treat everything below 0x80 on a separate line and no table row touches that area, ASCII folds to ASCII and nothing else does. That matters for fixed words, such as the "mailto:" prefix that one caller tests with startsWithNoCase. ß stays as it is too, because its customary capital form is two letters and these functions replace one code point by one.

That one-for-one rule is visible in upperCase, which overwrites each element of the decoded string in place. The number of code points therefore does not change, and the body of upperCase needs no alteration. equalsNoCase needs none either, because it already goes through upperCase. startsWithNoCase most likely compares letter by letter through upper, in which case it gains the new letters as well. I only state the resulting rules in comments there, since a reader may otherwise wonder whether "é" is meant to equal "e". It is not.

For existing texts the results must hold. ASCII keeps its distance of 32 in both directions. The Russian rows map 0x430 to 0x44F onto 0x410 to 0x42F, and 0x450 to 0x45F onto 0x400 to 0x40F, which are the same pairs as now. ё at 0x451 still becomes 0x401. I put these two rows first, so that Russian letters are found after at most two rows, and ASCII does not enter the loop at all. Other characters may walk the whole table, which is sixteen short rows and should be acceptable for texts of this size.

There is one change in behaviour that callers can notice beyond the obvious one. Two ini sections or keys that differ only in the case of an accented letter are distinct today and become the same name. I consider that correct for a lookup that ignores case, and such a pair is improbable. The command line code also passes its argument through lowerCase. It still has to be checked that the lowered copy serves only to recognise options and not as a value such as a path.

The main risk of a table is a wrong row, for instance one that reaches into its neighbour. Since the table and both functions can be constexpr, I let the compiler check it: pairsRoundTrip walks each capital of each row and requires that lower gives the partner named by that row, and that upper leads back. A row that claims a letter already mapped differently by another row stops the build. This cannot tell whether a pair is linguistically right, so tests are still needed for that.

A test should pin down upperCase and lowerCase for é, ÿ, š, ő, ș, ґ and қ, with ÿ giving Ÿ and back. It should also check that ×, ÷, ß, İ and ı come back unchanged, that equalsNoCase accepts "É" with "é" and rejects "é" with "e", and that "ё" and plain ASCII words give what they give now. The edges of the rows deserve a case each, such as ö beside ÷ and ž beside ſ, because an off-by-one in lastUpper would show there.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 to code points, folds case by fixed offsets and encodes the result again. Case
- * changes and comparisons go through toUtf32(), while trimming, counting and cutting work on the
- * bytes directly, because UTF-8 continuation bytes are recognisable by their top two bits.
+ * Decodes UTF-8 to code points, folds case through a table of Latin and Cyrillic letter ranges
+ * and encodes the result again. Case changes and comparisons go through toUtf32(), while
+ * trimming, counting and cutting work on the bytes directly, because UTF-8 continuation bytes
+ * are recognisable by their top two bits.
  */
 #include "corvane/app/core/text_util.h"
 #include "corvane/workbook/text_decoder.h"
@@ -57,26 +58,72 @@
 
 namespace {
 
-// Letters outside these three ranges come back unchanged. The third range lies 80 away from its
-// capitals: ё is 0x451 and Ё is 0x401.
-char32_t upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;   // а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 80;   // ѐ..џ (ё)
+// A run of capitals and the small letter that belongs to the first of them. The step is 1 where
+// the capitals stand in one block, and 2 where capitals and small letters alternate.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Letters beyond ASCII; those in no row come back unchanged. Left out on purpose are the signs
+// × and ÷, and İ, ı and ſ, whose partners are ASCII letters. Russian comes first as the most
+// frequent.
+constexpr CaseRange kCaseRanges[] = {
+    {0x410, 0x42F, 0x430, 1},  // А..Я
+    {0x400, 0x40F, 0x450, 1},  // Ѐ..Џ (Ё)
+    {0x460, 0x480, 0x461, 2},  // Ѡ..Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},  // Ҋ..Ҿ (Ґ, Қ)
+    {0x4C0, 0x4C0, 0x4CF, 1},  // Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},  // Ӂ..Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},  // Ӑ..Ԯ
+    {0xC0, 0xD6, 0xE0, 1},     // À..Ö
+    {0xD8, 0xDE, 0xF8, 1},     // Ø..Þ
+    {0x100, 0x12E, 0x101, 2},  // Ā..Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ..Ŷ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ
+    {0x179, 0x17D, 0x17A, 2},  // Ź..Ž
+    {0x218, 0x21A, 0x219, 2},  // Ș, Ț
+};
+
+// True if c is one of the range's letters, counted from its first capital or first small letter.
+constexpr bool inRun(const CaseRange& r, char32_t first, char32_t c) {
+    return c >= first && c - first <= r.lastUpper - r.firstUpper && (c - first) % r.step == 0;
+}
+
+constexpr char32_t upper(char32_t c) {
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (inRun(r, r.firstLower, c)) return r.firstUpper + (c - r.firstLower);
     return c;
 }
 
-char32_t lower(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+constexpr char32_t lower(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (inRun(r, r.firstUpper, c)) return r.firstLower + (c - r.firstUpper);
     return c;
 }
+
+// Catches a row that claims a letter another row already maps differently.
+constexpr bool pairsRoundTrip() {
+    for (const CaseRange& r : kCaseRanges)
+        for (char32_t c = r.firstUpper; c <= r.lastUpper; c += r.step) {
+            const char32_t partner = r.firstLower + (c - r.firstUpper);
+            if (lower(c) != partner || upper(partner) != c) return false;
+        }
+    return true;
+}
+static_assert(pairsRoundTrip(), "case ranges contradict each other");
 
 bool isBlankOrControl(char32_t c) { return c <= 0x20 || c == 0x7F; }
 
 }  // namespace
 
+// One code point becomes one code point, so the count stays the same and ß is left as it is.
 std::string upperCase(std::string_view text) {
     auto u = toUtf32(text);
     for (auto& c : u) c = upper(c);
@@ -90,7 +137,7 @@
 }
 
 // Identical bytes are the quick case; otherwise both sides are folded, so texts of different byte
-// length can still be equal.
+// length can still be equal. Accents count: "é" equals "É" but not "e".
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() == b.size() && a == b) return true;
     return upperCase(a) == upperCase(b);
@@ -125,6 +172,7 @@
     return std::string(text);
 }
 
+// Only ASCII letters fold to ASCII letters, so an ASCII prefix matches nothing but ASCII text.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     const auto p = toUtf32(prefix);
     const auto t = toUtf32(text);
